The content list's line operations in the macro editor repeat the rules for where they land. The check that a row is still in the list is written out in both click handlers and again in Cancel. The insert position is computed one way by the insert panel's OK and another way for recorded lines. Delete mixes its search for the matching press or release with its index bookkeeping. Each rule should be stated once, so that these operations cannot drift apart. Selections, inserted positions, deleted lines and refusals must stay exactly as they are today.

The operations on the content list all answer the same kind of question: given a selected row, which line is affected, and which row is selected afterwards. Today each handler answers it inline. The answers agree, but only because several expressions happen to be written consistently, and a reader has to check them against each other to be sure of that.

The simplest repetition is the row check. LB_macroClick and LB_macroRightClick both assign `row && *row < RowCount() ? row : std::nullopt`, and Btn_CancelClick does the same with `remembered_row_`. The rule is that a row counts as selected only while the list still has it. I want that as one small function taking the optional row and the row count, because the row count comes from a private member and the function itself needs no access to the editor.

The insert position is the more interesting case. Btn_OKClick derives `front` from the parity of `operation_`, then computes `line_index` as `r + 1` or `r + 2` and `select_row` as `r` or `r + 1`. InsertRecordingLine tests kKeyFront and kKeyBack separately and adds 1 or 2 to the selected row, plus `recorded_insert_count_`. These are the same rule written twice, and nothing ties them together.

Looking at the numbers, `line_index` is always `select_row + 1`, because line 0 is the delay-mode line and has no row. So there is really one fact to compute: the row that the first inserted line takes. That is the selected row for a front operation and the row below it for a back operation. The line index follows by adding 1, and a recording adds its count on top.

With row 2 selected and kXBack chosen, the present code gives `front` false, `line_index` 4 and `select_row` 3. The shared function returns 3, so the line goes to index 4 and row 3 is selected. With kXFront the present code gives index 3 and row 2, and the function returns 2, which leads to the same pair. For kKeyFront on row 2 after three recorded lines, both forms give index 6, and for kKeyBack both give 7, as the comment above InsertRecordingLine says.

Parity is a slightly terse way to tell front from back, but it is what Btn_OKClick already relies on, and InsertOperation gives the front items even values and the back items odd ones. kKeyFront is 2 and kKeyBack is 3, so the rule holds for the recording path too. I keep the expression and explain it in the function's comment. InsertRecordingLine must still return nothing for a value operation, so KeyOperation joins its guard; otherwise a delay or move operation would start to accept recorded lines.

In Btn_OKClick the switch does two jobs: it builds the line and it repeats the InsertLineAt call with the same two positions in three branches. I separate them. An immediately invoked lambda yields the line for the delay, X and Y operations and nothing for the key operations, and then a single InsertLineAt call places it. The switch still lists all eight operations without a default, so the compiler can still warn if an item is added and forgotten.

That moves the building of the line ahead of the check for a selected macro and row. This is harmless: the delay case concatenates a string, and MoveLineFromText is a const member that only turns text into a line. With nothing selected the result is dropped and `change` stays kNothingSelected, as now. The key case still calls Commit with the current lines as `previous`, so a refused encode keeps the recorded lines in place, and the comment saying so stays with that call.

Btn_DelClick is the longest of these handlers. It carries `first_deleted`, `last_deleted`, `partner` and a copy of the line's text, with two search loops in the middle. The search does not touch the editor, since it needs only the lines and an index, so it can be a free function beside LineName and IsType. It keeps the present rule precisely: a press takes the first later line with an equal name, a release the nearest earlier one, and any other type has no partner.

The comparison is by name only and does not ask whether the candidate has the opposite type. Tightening that would be tempting, but it would change which lines a delete removes when a key is pressed twice before its release, so it does not belong in a refactor. The backward loop still stops at index 1, which keeps the delay-mode line out of reach.

With the search separate, the deletion becomes a range with two ends. If there is no partner, I let the partner default to the line itself and take std::minmax of the two, so equal ends mean that one line goes. A found partner can never equal the selected line, because both loops start one step away from it, so this encoding is unambiguous. std::minmax returns references, which is safe here because both arguments are named constants that live to the end of the lambda. The later line is still erased first so that the earlier index stays valid.

The selection after a delete can also use the shared row check. Take the lines "10", "1 A CODE:8204", "0 100" and "2 A CODE:0204" with row 0 selected. The present code finds the partner at index 3, erases 3 and then 1, and selects row 0, which now shows the delay; the new code has ends 1 and 3 and does the same. With only "10" and "0 100", deleting row 0 leaves no rows. The present code resets the selection in its own branch, while the new code offers row 0 to a list of zero rows and gets nothing back. When the first deleted row is above 0, the row before it survives the deletion, so the check never rejects it.

I considered turning these helpers into private members, or changing InsertLineAt to take just the row, since its two position arguments are now plainly related. Both would alter the class declaration for little gain, and functions in the unnamed namespace fit what the file already does for LineName and IsType. The statements that save `previous` and `row_before` before Commit also recur, but they concern rollback rather than position, so I leave them alone.

Nothing a caller can observe should change, so the existing expectations have to hold as they stand. The tests worth having pin the boundaries: deleting from the press and from the release side of a pair, deleting the only remaining row, inserting in front of and behind a row with the resulting selection, recording batches for both key operations, and InsertRecordingLine returning nothing while a value operation is chosen. A click past the last row and a Cancel whose remembered row no longer exists would cover the shared row check.

@@ -20,6 +20,36 @@
 // A line whose type EventLineTypeOf cannot tell is of no type here, because an empty optional
 // compares unequal to every value.
 bool IsType(std::string_view line, EventLineType type) { return EventLineTypeOf(line) == type; }
+
+// The index of the line deleted together with the press or release at index `line`: a press pairs
+// with the first later line whose name matches, a release with the nearest earlier one. Lines of
+// other types have no partner. Line 0, the delay-mode line, is never one.
+std::optional<std::size_t> PartnerLine(const std::vector<std::string>& lines, std::size_t line) {
+  const std::string_view name = LineName(lines[line]);
+  if (IsType(lines[line], EventLineType::kPress)) {
+    for (std::size_t i = line + 1; i < lines.size(); ++i) {
+      if (LineName(lines[i]) == name) return i;
+    }
+  } else if (IsType(lines[line], EventLineType::kRelease)) {
+    for (std::size_t i = line - 1; i >= 1; --i) {
+      if (LineName(lines[i]) == name) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// `row` while a list of `row_count` rows has it, otherwise no row.
+std::optional<std::size_t> RowInList(std::optional<std::size_t> row, std::size_t row_count) {
+  return row && *row < row_count ? row : std::nullopt;
+}
+
+// The row that the first line of an insert operation takes: the selected row for a front
+// operation, the row below it for a back one. Front operations have the even values. The line's
+// index is one more than its row, because line 0 has no row.
+std::size_t InsertedRow(InsertOperation operation, std::size_t selected_row) {
+  const bool front = static_cast<int>(operation) % 2 == 0;
+  return front ? selected_row : selected_row + 1;
+}
 
 // Only `shown` is set; the other members keep ControlState's defaults.
 ControlState Shown(bool shown) {
@@ -281,7 +311,7 @@
   Change([&] {
     if (!lists_enabled_) return;
     HidePanels();
-    selected_row_ = row && *row < RowCount() ? row : std::nullopt;
+    selected_row_ = RowInList(row, RowCount());
   });
 }
 
@@ -290,7 +320,7 @@
   Change([&] {
     if (!lists_enabled_ || insert_open_) return;
     HidePanels();
-    selected_row_ = row && *row < RowCount() ? row : std::nullopt;
+    selected_row_ = RowInList(row, RowCount());
     content_panel_ = selected_macro_ && selected_row_;
   });
 }
@@ -436,31 +466,15 @@
     const std::vector<std::string> previous = lines_;
     const auto row_before = selected_row_;
     const std::size_t line = *selected_row_ + 1;
-    std::size_t first_deleted = line;
-    const std::string text = lines_[line];
-    std::optional<std::size_t> partner;
-    // A press pairs with the first later line whose name matches; a release pairs with the nearest
-    // earlier one.
-    if (IsType(text, EventLineType::kPress)) {
-      for (std::size_t i = line + 1; i < lines_.size() && !partner; ++i) {
-        if (LineName(lines_[i]) == LineName(text)) partner = i;
-      }
-    } else if (IsType(text, EventLineType::kRelease)) {
-      for (std::size_t i = line - 1; i >= 1 && !partner; --i) {
-        if (LineName(lines_[i]) == LineName(text)) partner = i;
-      }
-    }
+    // Without a partner, `first` and `last` are both the selected line.
+    const std::size_t partner = PartnerLine(lines_, line).value_or(line);
+    const auto [first, last] = std::minmax(line, partner);
     // The later line first, so the earlier index stays valid.
-    if (partner) first_deleted = std::min(line, *partner);
-    const std::size_t last_deleted = partner ? std::max(line, *partner) : line;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(last_deleted));
-    if (partner) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first_deleted));
-    const std::size_t first_row = first_deleted - 1;
-    if (RowCount() == 0) {
-      selected_row_.reset();
-    } else {
-      selected_row_ = first_row == 0 ? 0 : first_row - 1;
-    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(last));
+    if (first != last) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first));
+    const std::size_t first_row = first - 1;
+    // An emptied list has no row to select.
+    selected_row_ = RowInList(first_row == 0 ? 0 : first_row - 1, RowCount());
     // If the encode refuses, Commit restores `previous` and the old row, pair included.
     return Commit(previous, row_before);
   });
@@ -677,30 +691,32 @@
   return Change([&]() -> LibraryChange {
     if (!insert_open_) return {MacroRefusal::kNothingSelected, Ok()};
     LibraryChange change{MacroRefusal::kNothingSelected, Ok()};
-    if (selected_macro_ && selected_row_) {
-      const std::size_t r = *selected_row_;
-      const bool front = static_cast<int>(operation_) % 2 == 0;
-      const std::size_t line_index = front ? r + 1 : r + 2;
-      const std::size_t select_row = front ? r : r + 1;
+    // The line a value operation inserts; nothing for a key operation, which records its lines.
+    const std::optional<std::string> value_line = [&]() -> std::optional<std::string> {
       switch (operation_) {
         case InsertOperation::kDelayFront:
         case InsertOperation::kDelayBack:
-          change = InsertLineAt(line_index, "0 " + insert_delay_, select_row);
-          break;
+          return "0 " + insert_delay_;
+        case InsertOperation::kXFront:
+        case InsertOperation::kXBack:
+          return MoveLineFromText(true, x_axis_);
+        case InsertOperation::kYFront:
+        case InsertOperation::kYBack:
+          return MoveLineFromText(false, y_axis_);
         case InsertOperation::kKeyFront:
         case InsertOperation::kKeyBack:
-          // `previous` equals the current lines here, so a refused encode keeps the recorded lines
-          // in lines_.
-          change = Commit(lines_, selected_row_);  // the recorded lines are in place
           break;
-        case InsertOperation::kXFront:
-        case InsertOperation::kXBack:
-          change = InsertLineAt(line_index, MoveLineFromText(true, x_axis_), select_row);
-          break;
-        case InsertOperation::kYFront:
-        case InsertOperation::kYBack:
-          change = InsertLineAt(line_index, MoveLineFromText(false, y_axis_), select_row);
-          break;
+      }
+      return std::nullopt;
+    }();
+    if (selected_macro_ && selected_row_) {
+      if (value_line) {
+        const std::size_t row = InsertedRow(operation_, *selected_row_);
+        change = InsertLineAt(row + 1, *value_line, row);
+      } else {
+        // `previous` equals the current lines here, so a refused encode keeps the recorded lines
+        // in lines_.
+        change = Commit(lines_, selected_row_);  // the recorded lines are in place
       }
     }
     // The panel closes and the lists are re-enabled even when nothing was selected or the commit
@@ -731,18 +747,15 @@
       lines_ = std::move(decoded.lines);
     }
     top_row_ = remembered_top_;
-    selected_row_ =
-        remembered_row_ && *remembered_row_ < RowCount() ? remembered_row_ : std::nullopt;
+    selected_row_ = RowInList(remembered_row_, RowCount());
   });
 }
 
 // For a front insert on row 2 after 3 recorded lines, the next lines go to index 6; a back insert
 // would use 7.
 std::optional<std::size_t> MacroEditor::InsertRecordingLine() const {
-  if (!insert_open_ || !selected_row_) return std::nullopt;
-  if (operation_ == InsertOperation::kKeyFront) return *selected_row_ + 1 + recorded_insert_count_;
-  if (operation_ == InsertOperation::kKeyBack) return *selected_row_ + 2 + recorded_insert_count_;
-  return std::nullopt;
+  if (!insert_open_ || !selected_row_ || !KeyOperation()) return std::nullopt;
+  return InsertedRow(operation_, *selected_row_) + 1 + recorded_insert_count_;
 }
 
 // Adding to the count keeps each new batch after the earlier ones, in recording order.
